When the random tariff test fails, its message lists only the number fields before and after. If a choice, a switch or a flek or suit name is what got lost, both lists read the same and the message does not show what went wrong. A failure should say which fields, hand amounts or text lines differ, and which lines the apply refused. What the test accepts should stay as it is.

The loop in the random tariff test builds one string, `where`, and uses it for all three checks. It holds the seed, the case number, and `written.fields` and `applied.fields` joined by "became". The checks cover much more than those fields: the error count in the summary, the 64 amounts in `hands`, and every line of the text that `createdText()` makes. When anything other than a number field is at fault, the message prints two equal lists. The seed and case number then allow a rerun, but whoever reruns it still has to find the fault by hand.

Suppose the text line "nazev fleku : 3x: abc" comes back as "nazev fleku : 3x: ab". Today the third check fails with the same fields on both sides of "became". With the new message it says "'nazev fleku : 3x: abc' became 'nazev fleku : 3x: ab'". Or suppose a lost choice turns the amount of hand 5 from 0.5 into 0.75 while every field matches. Today the two lists are again equal, and the new message reads "'hand 5: 0.5' became 'hand 5: 0.75'".

I give each check its own account and keep `where` as the common frame, now a lambda that takes the difference. A small helper compares two lists position by position and keeps only the pairs that differ, and it serves fields, hands and text alike. Simply appending the choices and switches to the existing string would make a long message longer and still leave the reader to compare two lists by eye. The difference goes ahead of the written fields, because it is what the reader needs first. The written fields stay at the end, since the base price helps to explain a wrong pair even when the base itself came back correctly.

For the first check, the account is every box shown during the apply plus the report lines whose status starts with "X ". The boxes matter because a number that does not convert stops the apply with a message and no summary, and the report then ends before the offending line. `person.reset()` runs just before the apply, so the boxes belong to this case alone. The hands are compared as exact doubles, so I print them with 17 significant digits; fewer could show two unequal amounts as the same text. If one text is longer than the other, the missing lines appear as empty strings, and a lost line in the middle makes the later ones show as shifted, which is still readable.

The conditions must stay as strict as they are. The check that joins fields and hands with `&&` becomes two checks in the same order, and both must still hold. `createdText()` clears the settings text and makes it anew, so I still call it only after the other checks and keep its result for both the comparison and the message. The random numbers are drawn in the same order, so a given seed and case number still mean the same tariff. A passing run pins down nothing new; what changes is what a failing run says.

@@ -127,6 +127,31 @@
     hand.gameMultiplier = kvadus::pricing::flekMultiplier(tariff.flekFactor, hand.gameFleks);
     out.hands << kvadus::pricing::handAmount(hand, tariff);
   }
+  return out;
+}
+
+// The hands' amounts as lines, with every digit that tells two apart.
+QStringList handTexts(const QVector<double>& hands) {
+  QStringList out;
+  for (int kind = 0; kind < hands.size(); ++kind)
+    out << QString("hand %1: %2").arg(kind).arg(hands[kind], 0, 'g', 17);
+  return out;
+}
+
+// The places where two lists differ, for the message of a failure.
+QString differences(const QStringList& before, const QStringList& after) {
+  QStringList out;
+  for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i)
+    if (before.value(i) != after.value(i)) out << QString("'%1' became '%2'").arg(before.value(i), after.value(i));
+  return out.join("; ");
+}
+
+// The report's lines that the last apply refused.
+QStringList refusedLines() {
+  QStringList out;
+  const QStringList lines = report();
+  for (const QString& line : lines)
+    if (line.startsWith("X ")) out << line;
   return out;
 }
 
@@ -297,13 +322,20 @@
       person.reset();
       m->BUTNPouzijNastaveniClick();
       const Priced applied = priced();
-      const QString where = QString("seed %1 (TARIFF_SEED), case %2: %3 became %4")
-                                .arg(seed)
-                                .arg(i)
-                                .arg(written.fields.join(' '), applied.fields.join(' '));
-      QVERIFY2(lastSummary().endsWith("chyb_______: 0"), qPrintable(where));
-      QVERIFY2(applied.fields == written.fields && applied.hands == written.hands, qPrintable(where));
-      QVERIFY2(createdText() == text, qPrintable(where));
+      // What went wrong comes first, then the whole tariff as written.
+      auto where = [&](const QString& what) {
+        return QString("seed %1 (TARIFF_SEED), case %2: %3; written: %4")
+            .arg(seed)
+            .arg(i)
+            .arg(what, written.fields.join(' '));
+      };
+      QVERIFY2(lastSummary().endsWith("chyb_______: 0"),
+               qPrintable(where((person.texts() + refusedLines()).join("; "))));
+      QVERIFY2(applied.fields == written.fields, qPrintable(where(differences(written.fields, applied.fields))));
+      QVERIFY2(applied.hands == written.hands,
+               qPrintable(where(differences(handTexts(written.hands), handTexts(applied.hands)))));
+      const QStringList again = createdText();
+      QVERIFY2(again == text, qPrintable(where(differences(text, again))));
     }
   }
 
